When the port's memory runs out, the journal text for a dropped frame and for a dropped print stream is written out separately, and a frame whose body fails to arrive is journalled from two branches. State each once, so the wording cannot drift, with journal entries unchanged.

Two handlers report the same condition. When `readBody` returns `IoResult::OverBudget`, `serveFrames` builds a `port_memory` detail that ends in "the port's memory of N bytes is taken". When `appendWithin` fails, `serveRawPrintConnection` builds its own detail with the same ending. Somebody who rewords one can easily miss the other, and the journal then describes one rule in two ways. The body failure branch in `serveFrames` has a second repetition: the `OverBudget` case and the `frame_complete` case each call `core.journalUnreadable` with identical arguments, and the `Stopped` case is silent only because neither condition matches it.

I put the shared ending into a small local function that takes the part that differs plus the `PortLimits`. The openings stay with the callers, because they really are different: the frame text gives the declared length and has no "bytes" after the received count, while the stream text does. A function that built the whole sentence would need a flag for that. In `serveFrames` I return on `Stopped` first, so what remains is a choice of which rule to record, followed by a single `journalUnreadable` call.

The strings must come out identical, since scripts or tests probably search the journal for them. For a frame with `head.length` 1000000, `body.size()` 65536 and `limits.memoryBytes` 500000, both the present and the new lines give "frame of 1000000 bytes dropped after 65536: the port's memory of 500000 bytes is taken". For a print stream with 4096 bytes held under the same limits, both give "print stream dropped after 4096 bytes: the port's memory of 500000 bytes is taken".

The edge case to watch is `Stopped`: it writes no entry today, and the early return keeps that. `Idle` and `Closed` still record `frame_complete` with their own wording. The signatures of the three handlers do not change, so the ports fuzz test, which calls them directly, needs no change. A test should pin down the two `port_memory` details in full, exactly one entry per dropped frame, and no entry when a stop request interrupts a body.

@@ -52,6 +52,11 @@
   return {marker, code, r.be32()};
 }
 
+// The journal's detail for input dropped because the port's memory is spent.
+std::string memoryTaken(const std::string& dropped, const PortLimits& limits) {
+  return dropped + ": the port's memory of " + std::to_string(limits.memoryBytes) + " bytes is taken";
+}
+
 // Serves frames ("@@", code, length, body) one after another; `answer` turns
 // a whole frame into the reply plan.
 template <typename Answer>
@@ -73,18 +78,18 @@
       return;
     }
     if (const IoResult r = readBody(fd, body, head.length, stop, idle, hold); r != IoResult::Ok) {
+      if (r == IoResult::Stopped) return;
       if (r == IoResult::OverBudget) {
         framing.check("port_memory", false,
-                      "frame of " + std::to_string(head.length) + " bytes dropped after " +
-                          std::to_string(body.size()) + ": the port's memory of " +
-                          std::to_string(limits.memoryBytes) + " bytes is taken");
-        core.journalUnreadable(channel, header, framing);
-      } else if (r != IoResult::Stopped) {
+                      memoryTaken("frame of " + std::to_string(head.length) + " bytes dropped after " +
+                                      std::to_string(body.size()),
+                                  limits));
+      } else {
         framing.check("frame_complete", false,
                       std::string(r == IoResult::Idle ? "connection idle" : "connection ended") + " after " +
                           std::to_string(body.size()) + " of " + std::to_string(head.length) + " frame bytes");
-        core.journalUnreadable(channel, header, framing);
       }
+      core.journalUnreadable(channel, header, framing);
       return;
     }
     if (!carryOut(answer(head.code, body, framing), fd, stop, idle)) return;
@@ -124,8 +129,7 @@
       rules.check("stream_length", false, "print stream longer than " + std::to_string(kMaxFrameBytes) + " bytes");
     } else if (!appendWithin(stream, std::span(chunk.data(), got), kMaxFrameBytes, hold)) {
       rules.check("port_memory", false,
-                  "print stream dropped after " + std::to_string(stream.size()) + " bytes: the port's memory of " +
-                      std::to_string(limits.memoryBytes) + " bytes is taken");
+                  memoryTaken("print stream dropped after " + std::to_string(stream.size()) + " bytes", limits));
     }
     if (rules.anyViolation()) {
       core.journalUnreadable("print", stream, rules);
